The job benchmark times the composite on one thread and also cut into bands that several threads share, but the streaming floor exists on one thread only. The threaded composite therefore has no lower bound to be read against, and nobody can tell whether it stops scaling because of memory bandwidth or because of its own work. Please add a threaded floor, run as `MainJobFloorThreads`, for both sample displays. It should divide the rows among threads as the threaded composite does and report wall time and its thread count. What the existing benchmarks measure should stay the same.

`MainJobZuThreads` cuts the picture into bands of 16 rows and lets one thread per processor take them in turn. The floor is a plain loop over all of `sum` on the calling thread. It is the least such a composite can cost, because it widens each view byte and adds it into the accumulator with no mask involved. For the single-threaded composite that is the right lower bound. For the threaded one it is the wrong yardstick, since several threads together can stream more than one thread can, up to whatever the memory system delivers.

The missing number matters when the threaded result is interpreted. Suppose eight threads give only a threefold gain. With the present floor I cannot say whether the composite is already limited by memory traffic, in which case faster pixel loops would not help, or whether time goes into the loops or the band handling. A floor that runs over the same bands with the same number of threads separates these cases: if the two threaded times are close, the limit is memory or the banding itself, and otherwise there is still work to save in the composite.

The comparison holds only if both benchmarks hand out rows identically. The banding code sits inside `MainJobZuThreads` today, mixed with the call to `CompositeBand`. I could copy it into a second benchmark, but then a later change to the band height or the thread count in one copy would quietly make the pair incomparable. I prefer to move it into a small template, `RunBands`, which takes the row count, the thread count and a callable for one band. The thread count comes from `BandThreads`, which keeps the existing rule of at least one thread even when `hardware_concurrency` returns 0.

`RunBands` still creates and joins its threads on each call, so thread start-up stays inside the timed region, as it is in `MainJobZuThreads` now. A persistent pool would be cheaper, but it would change what the existing benchmark measures. Keeping the start-up cost in both threaded runs is also fair, because it affects them alike. The callable is a template parameter rather than a `std::function`, so the calls stay direct, although at one call per 16 rows the difference would hardly show.

For the floor, I turn the loop body into a lambda, `stream`, that takes a first row and a number of rows. `Floor` then has a `threaded` argument, the same shape as `Pixman` with its `best` argument, and the two registered functions are one-line wrappers. The single-threaded case calls `stream(0, d.h)` once. I do not send it through `RunBands` with one thread, because that would add an atomic counter and band boundaries to a benchmark that has neither today.

Take a picture of 1920 by 1080 pixels. The present floor sets `n` to `sum.size()`, which is 2073600, and goes through the whole picture in one loop. With the new lines, `stream(0, 1080)` computes `first` as 0 and `n` as 1080 times 1920, which is again 2073600. It starts at the same addresses and does the same number of steps of four pixels, so the single-threaded floor does the same work as before.

In the threaded case the same picture gives 1095 / 16, so 68 bands. The last band has index 67, starts at row 1072 and gets `std::min(16, 8)`, that is 8 rows. For it, `first` is 2058240 and `n` is 15360, and the two add up to 2073600, so the bands cover the picture exactly, without a gap or an overlap. The composite gets the same 68 bands from the shared code, with the same arguments to `CompositeBand` as now. With 2160 rows there are 135 bands, and the last one is a full 16 rows.

The loop steps four pixels at a time and drops any remainder, so cutting the picture could in principle lose pixels at band ends. A full band holds 16 times the width, which is always a multiple of four, so only the last band could have a remainder, and that is the same remainder the uncut loop would drop. The loads and stores are the unaligned forms, so a band may start at any address. Bands write disjoint parts of `sum`, so the threads never touch the same pixel.

The new benchmark needs `UseRealTime`, as `MainJobZuThreads` has. Without it the rate would be computed from the main thread's CPU time, which leaves out the work of the other threads. It also sets the `threads` counter, so a reader can check that both threaded results used the same number. The single-threaded floor gets no such counter, so its output keeps its present columns. One visible effect is that an unanchored benchmark filter for `MainJobFloor` now selects the threaded floor too.

There is no result here that a unit test would assert. What I would check is that both sample displays run under the new name, that the `threads` counters of the two threaded benchmarks agree, and that items per second are computed from the full width times height. On a machine with one processor, the threaded floor should come out close to the plain one, since `RunBands` then starts no extra thread. The description at the top of the source also needs an entry for the new benchmark, next to the one for the existing floor.

@@ -18,6 +18,9 @@
 //   MainJobFloor         a stream that reads the view and the accumulator and
 //                        writes the accumulator (4 + 8 read, 8 written bytes
 //                        per pixel), adding the widened view: no mask at all
+//   MainJobFloorThreads  the floor cut into the same bands, taken in turn by
+//                        as many threads as MainJobZuThreads has: the bound to
+//                        read that one against
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pixman.h>
@@ -129,6 +132,28 @@
     }
 };
 
+// Threads of the banded runs: one per processor.
+unsigned BandThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls band(top, rows) for h rows cut into bands of 16, which the calling
+// thread and threads - 1 new ones take in turn.
+template <class Band>
+void RunBands(unsigned h, unsigned threads, const Band &band)
+{
+    const unsigned kBand = 16, bands = (h + kBand - 1) / kBand;
+    std::atomic<unsigned> next(0);
+    auto work = [&] {
+        for (unsigned b = next++; b < bands; b = next++)
+            band(b * kBand, std::min(kBand, h - b * kBand));
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread &t : pool)
+        t.join();
+}
+
 bool Failed(benchmark::State &state, const Job &job)
 {
     if (!job.ok)
@@ -155,20 +180,10 @@
     Job job(kDisplays[state.range(0)]);
     if (Failed(state, job))
         return;
-    const unsigned kBand = 16, bands = (job.h + kBand - 1) / kBand;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = BandThreads();
     for (auto _ : state) {
-        std::atomic<unsigned> next(0);
-        auto work = [&] {
-            for (unsigned b = next++; b < bands; b = next++)
-                job.CompositeBand(b * kBand, std::min(kBand, job.h - b * kBand));
-        };
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread &t : pool)
-            t.join();
+        RunBands(job.h, threads,
+                 [&](unsigned top, unsigned rows) { job.CompositeBand(top, rows); });
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
@@ -262,15 +277,16 @@
 
 // The least any such composite costs: every view byte widened and added
 // into the accumulator, four pixels per step.
-void MainJobFloor(benchmark::State &state)
+// In one go, or (threaded) in the bands of MainJobZuThreads.
+void Floor(benchmark::State &state, bool threaded)
 {
     const Display &d = kDisplays[state.range(0)];
     std::vector<uint32_t> view = zubench::Noise(static_cast<int>(d.w), static_cast<int>(d.h), 7);
     std::vector<uint64_t> sum(static_cast<size_t>(d.w) * d.h, 0);
-    const size_t n = sum.size();
-    for (auto _ : state) {
-        const unsigned char *v = reinterpret_cast<const unsigned char *>(view.data());
-        unsigned char *s = reinterpret_cast<unsigned char *>(sum.data());
+    auto stream = [&](unsigned top, unsigned rows) {
+        const size_t first = size_t(top) * d.w, n = size_t(rows) * d.w;
+        const unsigned char *v = reinterpret_cast<const unsigned char *>(view.data() + first);
+        unsigned char *s = reinterpret_cast<unsigned char *>(sum.data() + first);
         const __m128i zero = _mm_setzero_si128();
         for (size_t i = 0; i + 4 <= n; i += 4, v += 16, s += 32) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
@@ -279,10 +295,22 @@
             _mm_storeu_si128(a + 1,
                              _mm_adds_epu16(_mm_loadu_si128(a + 1), _mm_unpackhi_epi8(x, zero)));
         }
+    };
+    const unsigned threads = threaded ? BandThreads() : 1u;
+    for (auto _ : state) {
+        if (threaded)
+            RunBands(d.h, threads, stream);
+        else
+            stream(0, d.h);
         benchmark::ClobberMemory();
     }
+    if (threaded)
+        state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * d.w * d.h);
 }
+
+void MainJobFloor(benchmark::State &state) { Floor(state, false); }
+void MainJobFloorThreads(benchmark::State &state) { Floor(state, true); }
 
 BENCHMARK_CAPTURE(MainJobZu, chosen, zu::kRastTopLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MainJobZu, reference, zu::kRastReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -290,6 +318,7 @@
 BENCHMARK(MainJobPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainJobPixmanBest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainJobFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainJobFloorThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
